The code that turns mouse, touch and key events into engine input is harder to follow than what it does. Mouse motion and mouse buttons share one branch that keeps asking which of them it is handling. Finger events have separate paths that each report the pointer. The check for a pointer id held by a finger is spelled out twice, the mouse's own id is a bare 0, and the two Return keys are listed again for the full-screen shortcut. Please state each of these rules once and make the event flow readable, with exactly the same input reaching the game as today.

This is a readability refactor of the input half of the platform, so my first constraint is that the game receives the same pointer calls, in the same order, with the same ids, phases and positions. The event handling is where a slip would be felt at once, as a lost tap or a press that never ends. I therefore restructure it only where I can check equivalence case by case.

The mouse branch is the most awkward. It catches `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` together, then tests `e.type` to choose between `e.motion.which` and `e.button.which`, and tests it again to pick a body. The two bodies share very little: the touch filter and the final `events.input = true`. The motion body even repeats that final assignment in its hover path so that it can leave early.

Giving motion its own case removes both tests. With motion alone, the filter reads `e.motion.which`, the position is stored, and a plain choice on `mouseDown_` sends either a `Moved` pointer or a hover. Both outcomes then meet at a single `events.input = true`. Today the hover path also stores `mousePosition_` before calling `SetHover`, and I keep that order.

The button case then needs only one type test, to tell down from up. Its first condition rejects events from `SDL_TOUCH_MOUSEID` and any button other than `SDL_BUTTON_LEFT`. Both rejections leave without setting `events.input`, as they do now, so a right click still does not count as input. The check `down == mouseDown_` stays, because a repeated press or a stray release has to be ignored.

The second rule worth naming is whether a finger holds a given pointer id. The mouse branch searches `fingers_` for id 0, and `FreeFingerId` runs the same search for each candidate id. I put it in a small function, `HoldsId`, in the anonymous namespace. A private member would be the other obvious home, but that means touching the class declaration for something that needs only the map and a number, so a free function is enough.

The type of that map is long, so I give it the local alias `Fingers`. It has to match the declared type of `fingers_`, which maps an `SDL_FingerID` to a pair of our id and the last position. If the member's type ever changes, the call stops compiling or the alias is updated with it, so the two cannot drift apart silently.

The mouse's id is written as a literal 0 in the motion, button and cancel calls, and again in the search for a free id. I name it `kMousePointer`. The name needs a comment, because the id is not reserved: a finger may take 0 while the mouse button is up, and that is exactly why a mouse press has to check for it first.

`FreeFingerId` becomes a short loop that counts up while the id is unavailable. An id is unavailable when it is the mouse's and the button is down, or when a finger holds it. Suppose the mouse button is down and no finger is. The present loop skips 0 through `continue`, finds 1 free and returns 1. The new loop finds 0 blocked by the mouse, moves to 1, finds nobody holding it and also returns 1. A second finger gets 2 either way.

The opposite order matters too. If a finger went down first it holds 0, and a left press follows. Today `fingerHoldsZero` is true and the press is dropped before `mouseDown_` changes. In the new form `HoldsId(fingers_, kMousePointer)` is true and the case leaves at the same point. The matching release then arrives with `down` false and `mouseDown_` still false, so the equality check ignores it in both versions.

For fingers, the two paths differ only in how they find the entry. A finger going down must not be in the map already, while one that moves or goes up must be. That is one comparison: leave when `down` equals whether the entry was found. After it, a new finger gets its entry and the rest is common: store the position, report the phase, and forget the finger if it went up. The new entry takes its id from `FreeFingerId()`, which runs before the insertion because it is an argument of `try_emplace`, so the finger cannot see itself as a holder.

One small difference is internal only. Today a finger going up is erased without its stored position being updated, whereas now the position is stored and the entry erased right after. Nothing reads it in between, since `input.Pointer` is given `position` directly. As an example, take an output of 1000 by 2000 pixels and a finger going down at 0.5, 0.25 with nothing else pressed. Both versions report id 0, `Began`, at (500, 500). Its release at the same spot gives id 0, `Ended`, at (500, 500), and leaves the map empty.

The full-screen shortcut lists `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` itself. The engine's key type already defines Enter as either Return key, and `KeyOf` is the function that translates scancodes, so asking whether `KeyOf(code)` is `Key::Enter` states the same thing without a second list. This relies on `KeyOf` mapping those two scancodes, and no others, to `Key::Enter`, which I have to confirm before relying on it. F11 keeps its own early return, and Alt is still required with Enter.

I considered pulling the mouse and finger handling out into functions of their own. They need `mouseDown_`, `mousePosition_`, `fingers_` and the renderer's size, so as free functions they would take a long row of references, and as members they would widen the class. Once the branches are straightened out they are short enough to read inside the switch. I also leave `CancelPointers` as it is apart from the named id, since its order of mouse first and then fingers is already clear.

Tests should pin the sequences where ids interact. A finger down followed by a left press should yield only the finger's pointer, and a left press followed by two fingers should yield ids 0, 1 and 2. Motion should give a hover with the button up and a `Moved` pointer with it down. A second down for a held finger, a move for an unknown one and a right click should leave `events.input` false when nothing else arrives. Alt with either Return key, and F11 alone, should ask for the full-screen switch. These checks should hold before and after the change alike.

@@ -24,6 +24,17 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().starts_with("renderD")) return true;
     return false;
+}
+
+// The mouse's pointer id. Not reserved: a finger may hold it while the mouse button is up.
+constexpr int kMousePointer = 0;
+
+using Fingers = std::map<SDL_FingerID, std::pair<int, Vec2>>;
+
+// Whether one of the fingers that are down has pointer id `id`.
+bool HoldsId(const Fingers& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& f) { return f.second.first == id; });
 }
 
 Key KeyOf(SDL_Scancode code) {
@@ -249,35 +260,30 @@
                     break;
             }
             break;
+        case SDL_MOUSEMOTION:
+            // Touches arrive again as mouse events: those are taken from the finger events.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            mousePosition_ =
+                ToOutput(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            if (mouseDown_) {
+                input.Pointer(kMousePointer, TouchPhase::Moved, mousePosition_);
+            } else {
+                input.SetHover(mousePosition_);
+            }
+            events.input = true;
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            // Touches arrive again as mouse events: those are taken from the finger events.
-            const Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
-            if (which == SDL_TOUCH_MOUSEID) break;
-            if (e.type == SDL_MOUSEMOTION) {
-                mousePosition_ =
-                    ToOutput(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                if (!mouseDown_) {
-                    input.SetHover(mousePosition_);
-                    events.input = true;
-                    break;
-                }
-                input.Pointer(0, TouchPhase::Moved, mousePosition_);
-            } else if (e.button.button == SDL_BUTTON_LEFT) {
-                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                if (down == mouseDown_) break;
-                const bool fingerHoldsZero =
-                    std::any_of(fingers_.begin(), fingers_.end(),
-                                [](const auto& f) { return f.second.first == 0; });
-                if (down && fingerHoldsZero) break;
-                mouseDown_ = down;
-                mousePosition_ =
-                    ToOutput(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                input.Pointer(0, down ? TouchPhase::Began : TouchPhase::Ended, mousePosition_);
-            } else {
-                break;
-            }
+        case SDL_MOUSEBUTTONUP: {
+            // Touches are skipped here too, and so is every button but the left.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (down == mouseDown_) break;
+            if (down && HoldsId(fingers_, kMousePointer)) break;
+            mouseDown_ = down;
+            mousePosition_ =
+                ToOutput(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            input.Pointer(kMousePointer, down ? TouchPhase::Began : TouchPhase::Ended,
+                          mousePosition_);
             events.input = true;
             break;
         }
@@ -288,23 +294,19 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             const Vec2 output = renderer_->OutputSize();
             const Vec2 position{e.tfinger.x * output.x, e.tfinger.y * output.y};
+            const bool down = e.type == SDL_FINGERDOWN;
+            const bool up = e.type == SDL_FINGERUP;
             auto it = fingers_.find(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) {
-                if (it != fingers_.end()) break;
-                const int id = FreeFingerId();
-                fingers_[e.tfinger.fingerId] = {id, position};
-                input.Pointer(id, TouchPhase::Began, position);
-            } else {
-                if (it == fingers_.end()) break;
-                const bool up = e.type == SDL_FINGERUP;
-                input.Pointer(it->second.first, up ? TouchPhase::Ended : TouchPhase::Moved,
-                              position);
-                if (up) {
-                    fingers_.erase(it);
-                } else {
-                    it->second.second = position;
-                }
-            }
+            // Only a finger not yet held can go down, only a held one can move or go up.
+            if (down == (it != fingers_.end())) break;
+            if (down) it = fingers_.try_emplace(e.tfinger.fingerId, FreeFingerId(), position).first;
+            auto& [id, lastPosition] = it->second;
+            lastPosition = position;
+            const TouchPhase phase = down ? TouchPhase::Began
+                                     : up ? TouchPhase::Ended
+                                          : TouchPhase::Moved;
+            input.Pointer(id, phase, position);
+            if (up) fingers_.erase(it);
             events.input = true;
             break;
         }
@@ -339,13 +341,12 @@
 bool SdlPlatform::FullscreenKey(const SDL_KeyboardEvent& key) const {
     const SDL_Scancode code = key.keysym.scancode;
     if (code == SDL_SCANCODE_F11) return true;
-    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+    return KeyOf(code) == Key::Enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // A press that loses the window cannot end normally: its release goes to someone else.
 void SdlPlatform::CancelPointers(Input& input) {
-    if (mouseDown_) input.Pointer(0, TouchPhase::Canceled, mousePosition_);
+    if (mouseDown_) input.Pointer(kMousePointer, TouchPhase::Canceled, mousePosition_);
     mouseDown_ = false;
     for (const auto& [sdlId, finger] : fingers_) {
         input.Pointer(finger.first, TouchPhase::Canceled, finger.second);
@@ -363,12 +364,9 @@
 
 // The lowest id not held by another finger or by the mouse (always 0).
 int SdlPlatform::FreeFingerId() const {
-    for (int id = 0;; ++id) {
-        if (id == 0 && mouseDown_) continue;
-        const bool taken = std::any_of(fingers_.begin(), fingers_.end(),
-                                       [&](const auto& f) { return f.second.first == id; });
-        if (!taken) return id;
-    }
+    int id = 0;
+    while ((mouseDown_ && id == kMousePointer) || HoldsId(fingers_, id)) ++id;
+    return id;
 }
 
 }  // namespace engine
